The tests of how a field's text is refused cover a money text with a unit, but not a broken thousands group, a sign, a blank inside, or a name hiding an invisible character. They also don't check what a person is told about a whole case with two unreadable fields. Pin down those refusals. A failing single-field check should also show its text legibly, invisible characters included.

The table in EachKindOfFieldSaysWhatItTakes pairs a field and a text with the words a person sees. Its kMedical row, "3500元", proves that a unit is refused with kMoneyForm. That wording also promises that thousands come in groups of three and that signs are not taken, and neither promise is exercised by that row. I want rows for "6,00", "-0" and "1 000", plus "1,000", which must be accepted. Without the accepted row, a reader that refused all commas would still satisfy the new refusals.

A kWorkerName row belongs there too, because free text has its own fault: a direction override inside a name. The documented answer of field_problem is "不能含有控制字符或看不见的字符". That row exposes a weakness in the check itself, which streams name(r.field) and r.text back to back and raw. For the region row, a failure prints 地区火星 followed by a zero-width space nobody can see, and a raw U+202E could even reorder the rest of the line. With "=" between them and visible() around the text, the same failure reads 地区=火星\u200B. visible() comes from typed_text.h and is the program's own way of echoing such texts, so a separate escape in the test would only duplicate it.

Checking one field at a time says nothing about a whole case. Evaluation::why_none lists the unreadable fields in form order, while Reading::problems keeps the batch tool's order: the classic inputs, then 地区, then the claim's own fields. A pair such as 医疗费 and 本人月均工资 has the same order in both lists, so it cannot catch a mix-up. I therefore add a second case, "地区=火星 本人月均工资=1e3". Its message must be "请先改正标红的栏目：地区、本人月均工资", yet its first problem must be 本人月均工资 with kMoneyForm, and its second 地区. Writing 医疗费 first in the other case also shows that the order typed does not matter.

One more edge concerns fields that do not count. 配偶 takes 0 to 1, so "2" is a fault, but the death section is in effect only when 工亡 is 是. "配偶=2" alone must therefore leave no problems, while "工亡=是 配偶=2" must leave exactly one, with the words "应为 0 至 1 的整数". I check reading.problems there rather than worked_out(), because a death case can be refused for other reasons, such as an empty date, and that would blur what the check means.

I leave first_problem() out, since its description does not say which of the two orders it follows, and I would rather not fix a guess. The sizes use ASSERT_EQ because the checks after them index into the vector, and the loop streams r.line so that a failure names its case. The expectations follow the documented behaviour of the reading and evaluation code, so nothing outside the tests should have to change.

@@ -22,7 +22,12 @@
     Field field;
     std::string_view text, words;
   } rows[] = {
+      {F::kWorkerName, "甲\u202E乙", "不能含有控制字符或看不见的字符"},
       {F::kMedical, "3500元", kMoneyForm},
+      {F::kMedical, "6,00", kMoneyForm},  // not a whole group of three
+      {F::kMedical, "-0", kMoneyForm},
+      {F::kMedical, "1 000", kMoneyForm},
+      {F::kMedical, "1,000", ""},
       {F::kOwnWage, "10000001", "不能超过 10000000，多半是输入错误"},
       {F::kLeaveMonths, "25", "应为 0 至 24 的整数"},
       {F::kSpouse, "2", "应为 0 至 1 的整数"},
@@ -41,7 +46,33 @@
       {F::kRegion, "火星\u200B", "没有名为“火星\\u200B”的条目：请填写规则文件中的地区名，或留空"},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(field_problem(r.field, r.text, shipped()), r.words) << name(r.field) << r.text;
+    EXPECT_EQ(field_problem(r.field, r.text, shipped()), r.words)
+        << name(r.field) << "=" << visible(r.text);
+}
+
+// A person is told the fields to mend in the order of the form; the problems
+// themselves keep the batch tool's order, the classic inputs before 地区.
+TEST(Reading, ACaseNamesTheFieldsItCannotRead) {
+  const struct {
+    std::string_view line, why;
+    Field second;  // the first problem is 本人月均工资 in each
+  } rows[] = {
+      {"医疗费=x 本人月均工资=1e3", "请先改正标红的栏目：本人月均工资、医疗费", F::kMedical},
+      {"地区=火星 本人月均工资=1e3", "请先改正标红的栏目：地区、本人月均工资", F::kRegion},
+  };
+  for (const auto& r : rows) {
+    const Evaluation e = evaluate(case_line(r.line), shipped());
+    EXPECT_EQ(e.why_none(), r.why) << r.line;
+    ASSERT_EQ(e.reading.problems.size(), 2u) << r.line;
+    EXPECT_EQ(e.reading.problems[0].subject, name(F::kOwnWage)) << r.line;
+    EXPECT_EQ(e.reading.problems[0].words, kMoneyForm) << r.line;
+    EXPECT_EQ(e.reading.problems[1].subject, name(r.second)) << r.line;
+  }
+  // 配偶 counts only with 工亡 是: until then its text is no fault.
+  EXPECT_TRUE(evaluate(case_line("配偶=2"), shipped()).reading.problems.empty());
+  const Evaluation death = evaluate(case_line("工亡=是 配偶=2"), shipped());
+  ASSERT_EQ(death.reading.problems.size(), 1u);
+  EXPECT_EQ(death.reading.problems[0].words, "应为 0 至 1 的整数");
 }
 
 TEST(Reading, AControlShowsTheEngineFormOfAText) {
